When the button with an unknown glyph index does not show stock glyph 0, the failed image comparison in the stock glyph test gives no readable hint of what differs. The failure should say how the two images differ, so that it can be diagnosed from the test log.

The fallback check renders the button's icon and the icon of StockGlyph(0) as 16 by 16 pixmaps, converts both to QImage and hands them to EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to a dump of the object's own bytes. These bytes are mostly internal pointers and say nothing about size, pixels or format. A reader learns that the images differ, but cannot tell a wrong glyph from a scaling or format change.

I want the verdict to stay the same and only the explanation to improve. A small helper, SameImage, therefore decides with the same QImage operator== and returns a testing::AssertionResult that carries the explanation. A plain pixel loop as the verdict would be weaker, because operator== also takes the image format into account. Saving both images to files would need a place to put them and would not help someone who has only the log.

Three cases need an answer. If the sizes differ, the helper reports both sizes and stops, which also keeps the pixel loop within the bounds of both images. If the sizes agree, it reports the first differing pixel in row order, with both colours including alpha, since glyphs have transparent areas. If no pixel reads differently, it says so and gives both format numbers, so that a failure always has an explanation.

Suppose the button's image has opaque red at (3, 2), the expected one has opaque blue there, and all earlier pixels match. The present check fails with two byte dumps. With SameImage the failure reads "pixel (3, 2) is #ffff0000, expected #ff0000ff". For equal images both forms pass without output. The neighbouring checks on IsValidGlyph(9999) and GlyphIndex() compare a bool and an int, which already print well, so they need no change.

@@ -133,6 +133,24 @@
     // Only the top row of the second image turns blue.
     for (int x = 4; x < 8; ++x) strip.SetPixel(x, 0, clBlue);
     return strip;
+}
+
+// Whether two images are equal; when they are not, the failure says how they differ: in size, at
+// the first differing pixel (as #AARRGGBB), or only in their format.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << colour(actual.pixel(x, y)) << ", expected "
+                                                     << colour(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "no pixel differs; format is " << static_cast<int>(actual.format())
+                                         << ", expected " << static_cast<int>(expected.format());
 }
 
 }  // namespace
@@ -195,8 +213,8 @@
     button->SetGlyphIndex(9999);
     EXPECT_FALSE(button->IsValidGlyph(9999));
     EXPECT_EQ(button->GlyphIndex(), 9999);
-    EXPECT_EQ(button->Button()->icon().pixmap(16, 16).toImage(),
-              QIcon(QPixmap::fromImage(StockGlyph(0))).pixmap(16, 16).toImage());
+    EXPECT_TRUE(SameImage(button->Button()->icon().pixmap(16, 16).toImage(),
+                          QIcon(QPixmap::fromImage(StockGlyph(0))).pixmap(16, 16).toImage()));
     TImageList images(nullptr);
     images.Add(StockGlyph(47));
     // With an image list set, the valid indices are those of its images: one image means only 0 is
